When a run of periods fails to write, the error message can mislead. If the last write succeeds but the transaction for the next periods cannot be opened, the person reads that the simulated periods could not be written and that "the 0 periods after it have not been kept", although nothing is lost. If the project state cannot be read from the working copy again after a failure, the message does not mention it, and the date on screen may be wrong. The message should be true in both cases. The wording for periods that really are lost should stay as it is.

`forgetUnwritten` is where a failed write becomes something a person can read. It computes `lost` as `completed_ - written_`, sets `completed_` back to `written_`, tries to bring the project state in memory back to what the working copy holds, and then shows one fixed message. That message assumes two things: that at least one period was lost, and that the state in memory was read again successfully. Neither is guaranteed.

The first assumption fails in `write`. There, `written_ = completed_` comes before `unit_.emplace(session_.projectDb)`, and the emplace sits in the same `try` as the work before it. If opening the next transaction throws `DbError`, the periods are already counted as written. The handler probably passes the description on to `forgetUnwritten`, which then finds `lost` equal to 0. Suppose period 10 has just been written and the next transaction cannot be opened. Today the person reads that the periods simulated could not be written, that the project is as it was after period 10, and that "the 0 periods after it have not been kept". The opening sentence is false and the count is nonsense. With the new wording, the message says that the run could not go on writing, that the project is as it was after period 10, and that every period simulated has been kept.

The second assumption fails in the recovery block. The `ROLLBACK`, `readProjectVariables` and `UpdateReportsAvailable` share one `try`, and the `catch` swallows the error on the grounds that the message below already tells what happened. It does not: it describes the working copy, while the date and switches in memory may still belong to a later period. Suppose `written_` is 5, `completed_` is 8 and reading the variables throws. Today the message says that the project is as it was after period 5 and that 3 periods are lost, while the state in memory can still carry the date of period 8. The new message keeps that text and adds a paragraph saying that the date and settings shown may differ from those in the project, followed by the cause.

`readProjectVariables` also returns false when the table has no row, and the present code ignores that result. It leaves the person just as uninformed as an exception does, so I treat it as a failed reading with a short cause of its own. I still call `UpdateReportsAvailable` in that case, because the present code does so and this work is about what the person is told.

I put the recovery into a small function in an unnamed namespace that returns an optional cause. An optional is better than an empty string here, because a `DbError` whose description happens to be empty would otherwise pass for success. A new private member would need a declaration in the class, and nothing here calls for one: the function only needs the session. If the `ROLLBACK` itself throws, the reading is still skipped, which is right, since it would otherwise read from the transaction that is being given up.

I considered giving the reopening in `write` its own `try` and its own message. That would duplicate the recovery and the reporting, and `lost == 0` already identifies the situation. The same test also covers a final write that fails with no new period since the previous one, and the wording holds there too. A comment at the reopening is enough to explain why the count comes out as zero.

When `lost` is above zero and the state is read again, the text and its arguments are the same as now, so an existing check on that wording should still match. The return values do not change either: the progress window takes the result of `periodCompleted` as its sign of whether the periods were written, and it still gets it. The new sentences are marked for translation like the present one, and they appear in English until a translation exists.

Tests should pin down three cases with a scripted `Ui`. A failure with lost periods and a readable state should give today's text and no extra paragraph. A failure with `ProjectVariables` empty in the working copy should add the paragraph about the date and settings. A failure with no period lost should say that every period was kept and should not contain "the 0 periods". The last is the hardest to provoke, because the commit has to succeed before the next transaction fails; a final write that fails with no new period is probably the easier way to reach the same branch.

@@ -6,6 +6,24 @@
 #include "session/session.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Rolls back what is still open and reads the project state from the working copy again. Nothing
+// when it did; otherwise why it could not, and the state may still be that of a later period.
+std::optional<std::string> readStateAgain(Session& session) {
+    try {
+        if (session.projectDb.inTransaction()) session.projectDb.ExecuteScript("ROLLBACK");
+        const bool found = readProjectVariables(session.projectDb, session.state);
+        UpdateReportsAvailable(session.state);
+        if (found) return std::nullopt;
+        return coreMessage(QT_TRANSLATE_NOOP("Core", "The project's variables are missing."));
+    } catch (const DbError& error) {
+        return error.description();
+    }
+}
+
+}  // namespace
 
 RunOfPeriods::RunOfPeriods(Session& session, int writeEvery)
     : session_(session), writeEvery_(writeEvery < 0 ? 0 : writeEvery) {
@@ -63,6 +81,7 @@
         unit_->commit();
         unit_.reset();
         written_ = completed_;
+        // A failure from here on loses no period: written_ counts them all already.
         if (reopen) unit_.emplace(session_.projectDb);
         return true;
     } catch (const DbError& error) {
@@ -72,27 +91,36 @@
     }
 }
 
-// SQLite has given the transaction up (a full disk, an I/O error) or could not commit it: the
-// working copy holds the periods written before, and the state in memory must say so too.
+// SQLite has given the transaction up (a full disk, an I/O error), or could not commit it or open
+// the next one: the working copy holds the periods written before, and the state in memory must
+// say so too. The message tells when no period was lost and when the state could not be read.
 void RunOfPeriods::forgetUnwritten(const std::string& description) {
     failed_ = true;
     flock_.reset();
     const int lost = completed_ - written_;
     completed_ = written_;
-    try {
-        if (session_.projectDb.inTransaction()) session_.projectDb.ExecuteScript("ROLLBACK");
-        readProjectVariables(session_.projectDb, session_.state);
-        UpdateReportsAvailable(session_.state);
-    } catch (const DbError&) {
-        // The message below already tells what happened; the project state stays as it was.
+    const std::optional<std::string> unread = readStateAgain(session_);
+    std::string text;
+    if (lost == 0) {
+        text = coreMessage(QT_TRANSLATE_NOOP("Core",
+                                             "ERROR: The run could not go on writing to the project.\n"
+                                             "The project is as it was after period %1 of this run; "
+                                             "every period simulated has been kept.\n\n%2"),
+                           {std::to_string(written_), description});
+    } else {
+        text = coreMessage(QT_TRANSLATE_NOOP("Core",
+                                             "ERROR: The periods simulated could not be written to the project.\n"
+                                             "The project is as it was after period %1 of this run; the "
+                                             "%2 periods after it have not been kept.\n\n%3"),
+                           {std::to_string(written_), std::to_string(lost), description});
     }
-    session_.ui.message(
-        coreMessage(QT_TRANSLATE_NOOP("Core",
-                                      "ERROR: The periods simulated could not be written to the project.\n"
-                                      "The project is as it was after period %1 of this run; the "
-                                      "%2 periods after it have not been kept.\n\n%3"),
-                    {std::to_string(written_), std::to_string(lost), description}),
-        Icon::Error);
+    if (unread) {
+        text += "\n\n" + coreMessage(QT_TRANSLATE_NOOP("Core",
+                                                       "The project's date and settings could not be read again; "
+                                                       "those shown may differ from the ones in the project.\n%1"),
+                                     {*unread});
+    }
+    session_.ui.message(text, Icon::Error);
 }
 
 }  // namespace tarnwick
